When the private scheduler dies while a test waits for its queue, the wait reports the queue as idle, and the test then fails later on a missing or incomplete PDF with no hint of the cause. The waits also count polls instead of time, so slow lpstat calls stretch them, and stopping waits forever on a scheduler that ignores SIGTERM. A dead or silent scheduler should fail the wait, and errors should say how cupsd ended and include its logs. Start-up and queue waits should follow the clock, and stopping should force an unresponsive scheduler to end.

The most serious problem is in WaitIdle. It runs lpstat -l -o for the queue, discards standard error, and returns true as soon as standard output is empty. Empty output is indeed what lpstat gives for a queue with no jobs. It is also what is left when lpstat cannot reach a scheduler, because its complaint goes to standard error and is thrown away. A crashed cupsd therefore looks exactly like a finished job.

Take a concrete case: a job is in queue pdf, cupsd is killed by signal 11, and the test calls WaitIdle("pdf"). With the present lines the first lpstat after the crash leaves jobs empty, so WaitIdle returns true and error stays as it was. The print queue test asserts on that result and then reads the page log, so it would go on to fail on something that only indirectly follows from the crash. With the new lines the call returns false, and error begins with "cupsd was ended by signal 11 before queue pdf was seen idle", followed by the scheduler's logs.

To get there I need one way to ask whether the child is still running. Start already does this with waitpid and WNOHANG, but it throws the status away and only uses the answer to set pid_ to -1 and leave its loop. I put that check into a helper, ReapEnded, which takes pid_ by reference. It returns an empty string while the child runs and a short phrase once it has ended. It also sets the pid to -1 when it reaps the child, which keeps the present rule that Stop neither signals nor waits on a process that has already been collected.

ReapEnded has to treat three results of waitpid differently. Zero means the child is still running. The pid itself means it has just been reaped, and the status says whether it exited or was ended by a signal. A negative result means there is no such child to wait for, for example because something else in the process collected it, and then all I can say is that it is gone. The present loop in Start ignores that last case and keeps polling until its count runs out.

Checking the child is not enough on its own. There is a short moment in which a dying process has closed its socket but cannot be reaped yet, and an empty lpstat result in that moment would still pass as idle. So when the job list is empty, WaitIdle also asks lpstat -r whether the scheduler is running, and it returns true only if the answer says so. Start relies on the same question and the same words, so I move it into SchedulerAnswers and both use it. The cost is normally one more short command per successful wait.

A tempting alternative is to look at the exit status of lpstat -o and treat a non-zero status as failure. I prefer not to build on that, because I would first have to check what lpstat returns for an empty queue in the CUPS versions in use. The comment in Start already notes that lpstat -r succeeds whether or not the scheduler runs, which is a good reason to be wary of these statuses. The wording of lpstat -r is something Start already depends on, so no new assumption comes in.

In WaitIdle the child is checked at the top of each round, before lpstat runs. That matters after Stop, when CUPS_SERVER has been put back and lpstat could be talking to the machine's own scheduler. With pid_ at -1, ReapEnded answers "is not running" and the wait fails without asking anybody. If cupsd dies between that check and the lpstat call, SchedulerAnswers says no and the next round, 100 ms later, names the cause.

The second weakness is how time is measured. WaitIdle makes seconds * 10 rounds with a 100 ms sleep in each, and the time lpstat takes comes on top. With the default of 30 seconds and an lpstat that needs 200 ms, the present loop runs for about 90 seconds and then reports "still busy after 30 s". Start has the same flaw with its 200 rounds of 50 ms. A small Deadline class on the steady clock makes both limits mean what they say, so the same example now ends at about 30 seconds.

The edge of that limit deserves care. Today a zero or negative count fails at once with the busy message, and this stays true, because Passed compares with >= and the loop body is then skipped. With a positive limit the first round always begins in practice, since at least a second remains. In Start I test the deadline only after asking the scheduler, so a cupsd that answers late in the interval is still accepted. The deadline does not interrupt a single lpstat call that blocks; it is looked at between calls, and cutting a command short would need support in RunCommand.

When the limit passes in WaitIdle, two different situations deserve different messages. If the last round saw jobs, the queue really is busy, so the existing text stays and the job list follows it. If the last round had no jobs and no answer, calling the queue busy would be false, so the error says that cupsd gave no answer and adds the logs. The variable answered is recomputed in every round, so one early hiccup does not colour the final message.

The third weakness is Stop. It sends SIGTERM and then calls waitpid without WNOHANG, so a scheduler that does not react hangs the whole test program, and since the destructor calls Stop too, this can happen after all the checks have passed. The new version polls for up to 10 seconds and only then sends SIGKILL. The wait after SIGKILL can block safely, but I repeat it on EINTR so that an unrelated signal does not leave a zombie behind. I keep SIGTERM first because an orderly exit lets cupsd finish its own cleanup. Stop leaves error alone, because Start calls it right after setting the reason for a failed start.

Start and AddPdfQueue benefit from the same phrase. If execl fails, the child exits with 127, and today Start reports only "cupsd did not come up: " plus whatever logs exist, which may well be nothing. Now it says that it exited with status 127, or that it gave no answer in 10 s. When lpadmin fails, its output is still the start of the error, and if cupsd has ended, the way it ended and its logs are appended. The return values of AddPdfQueue do not change.

All of this fits in the source file. The helpers need only pid_ and root_, which they receive as arguments, so the class declaration stays as it is and so do the calls in the print queue test. That test streams cups.error when an assertion fails, so the longer messages reach the reader without further work. The only new header is cerrno, for the EINTR check. Several comments describe the poll counts and the blocking wait, and they have to change along with the code.

A test should pin down the crash case first: start the scheduler, end it from outside, call WaitIdle, and expect false with an error that mentions how cupsd ended. Since pid_ is private, such a test would have to find the process by other means, perhaps through its configuration path. A second check can call WaitIdle after Stop and expect false immediately, with "is not running" in the error. A third can pass 0 seconds and expect the busy message. The SIGKILL path can be exercised by suspending the scheduler with SIGSTOP before Stop, because SIGTERM then stays pending and only SIGKILL ends it.

@@ -3,8 +3,9 @@
  * lists absent prerequisites, and Start must come before the other calls. Start writes both
  * configuration files under root, checks them with cupsd -t and forks cupsd in the foreground. It
  * then points CUPS_SERVER at the socket and polls lpstat until the scheduler answers. AddPdfQueue
- * and WaitIdle depend on root_ and on that environment variable. Stop, which the destructor also
- * calls, ends the child and restores CUPS_SERVER.
+ * and WaitIdle depend on root_ and on that environment variable. The waits go by the clock and
+ * notice a scheduler that has ended; the error then says how. Stop, which the destructor also
+ * calls, ends the child, by force if it ignores SIGTERM, and restores CUPS_SERVER.
  */
 #include "support/private_cups.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,10 @@
 // cups-filters' generic PDF printer description; its PJL wrapper lines are left out, so that the
 // output is a plain PDF file.
 constexpr const char* kGenericPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// How long the scheduler may take to answer after its start, and to exit after SIGTERM.
+constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 10;
 
 // Pours the whole stream buffer into a string; a file that cannot be opened gives an empty string,
 // so a missing log adds nothing to an error message.
@@ -40,6 +46,41 @@
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The end of a wait by the steady clock, so that the time the polled commands take counts too. A
+// limit of zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the scheduler that CUPS_SERVER names answers.
+bool SchedulerAnswers() {
+  // lpstat -r succeeds whether the scheduler runs or not: its words tell.
+  return RunCommand("lpstat -r 2>/dev/null").out.find("is running") != std::string::npos;
+}
+
+// Says how the child ended, as the rest of a sentence about it; empty while it runs. A child that
+// has ended is reaped here, and pid is set to -1 so that nothing signals or waits on it again.
+std::string ReapEnded(pid_t& pid) {
+  if (pid <= 0) return "is not running";
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  pid = -1;
+  if (reaped < 0) return "is gone";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the scheduler under root printed and logged, for an error message.
+std::string SchedulerLogs(const fs::path& root) {
+  return ReadText(root / "log/cupsd.out") + ReadText(root / "log/error_log");
+}
 
 }  // namespace
 
@@ -111,27 +152,25 @@
   }
   ::setenv("CUPS_SERVER", (root / "run/cups.sock").c_str(), 1);
   serverSet_ = true;
-  // Up to 200 polls 50 ms apart, about 10 s. A child that has already exited is reaped here, and
-  // pid_ is set to -1 so Stop neither signals nor waits on it.
-  for (int i = 0; i < 200; ++i) {
-    // lpstat -r succeeds whether the scheduler runs or not: its words tell.
-    if (RunCommand("lpstat -r 2>/dev/null").out.find("is running") != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    Sleep(50);
+  // Polls every 50 ms until the scheduler answers, has ended or has used up its time.
+  const Deadline deadline(kStartSeconds);
+  std::string why;
+  while (why.empty()) {
+    if (SchedulerAnswers()) return true;
+    why = ReapEnded(pid_);
+    if (why.empty() && deadline.Passed()) why = "gave no answer in " + std::to_string(kStartSeconds) + " s";
+    if (why.empty()) Sleep(50);
   }
   // Stop still restores CUPS_SERVER and ends a child that never answered.
-  error = "cupsd did not come up: " + ReadText(log) + ReadText(root / "log/error_log");
+  error = "cupsd did not come up: it " + why + "\n" + SchedulerLogs(root);
   Stop();
   return false;
 }
 
 // Copies the generic description without its three JCL lines into a file per queue under root_,
 // then runs lpadmin. With -E the queue is enabled and accepts jobs. lpadmin's combined output
-// becomes the error on failure. Needs a successful Start.
+// becomes the error on failure, followed by the scheduler's end and logs if it no longer runs.
+// Needs a successful Start.
 bool PrivateCups::AddPdfQueue(const std::string& queue, const fs::path& out) {
   const fs::path ppd = root_ / (queue + ".ppd");
   std::ofstream description(ppd);
@@ -145,17 +184,31 @@
   description.close();
   const auto result = RunCommand("lpadmin -p " + Quote(queue) + " -E -v " + Quote("file://" + out.string()) + " -P " +
                                  Quote(ppd.string()) + " -o PageSize=A4 2>&1");
-  if (result.status != 0) error = "lpadmin: " + result.out;
+  if (result.status != 0) {
+    error = "lpadmin: " + result.out;
+    const std::string ended = ReapEnded(pid_);
+    if (!ended.empty()) error += "cupsd " + ended + "\n" + SchedulerLogs(root_);
+  }
   return result.status == 0;
 }
 
 bool PrivateCups::WaitIdle(const std::string& queue, int seconds) {
-  // Polls every 100 ms, so 30 seconds means 300 polls; a zero or negative count fails at once with
+  // Polls with pauses of 100 ms until the time is up; a zero or negative count fails at once with
   // the busy message.
-  for (int i = 0; i < seconds * 10; ++i) {
-    const std::string jobs = RunCommand("lpstat -l -o " + Quote(queue) + " 2>/dev/null").out;
-    // lpstat prints nothing when the queue holds no job.
-    if (jobs.empty()) return true;
+  const Deadline deadline(seconds);
+  std::string jobs;
+  bool answered = true;
+  while (!deadline.Passed()) {
+    // Checked before lpstat runs: after Stop, lpstat would ask some other scheduler.
+    const std::string ended = ReapEnded(pid_);
+    if (!ended.empty()) {
+      error = "cupsd " + ended + " before queue " + queue + " was seen idle\n" + SchedulerLogs(root_);
+      return false;
+    }
+    jobs = RunCommand("lpstat -l -o " + Quote(queue) + " 2>/dev/null").out;
+    // lpstat prints nothing when the queue holds no job, but also when it reaches no scheduler.
+    answered = !jobs.empty() || SchedulerAnswers();
+    if (jobs.empty() && answered) return true;
     if (jobs.find("stopped") != std::string::npos) {
       error = "a job stopped on a filter error: " + jobs + ReadText(root_ / "log/error_log");
       // Cancels what is left so that later waits on this queue do not wait on the stopped job.
@@ -164,7 +217,13 @@
     }
     Sleep(100);
   }
-  error = "queue " + queue + " still busy after " + std::to_string(seconds) + " s";
+  if (answered) {
+    error = "queue " + queue + " still busy after " + std::to_string(seconds) + " s";
+    if (!jobs.empty()) error += ": " + jobs;
+  } else {
+    error = "cupsd gave no answer about queue " + queue + " in " + std::to_string(seconds) + " s\n" +
+            SchedulerLogs(root_);
+  }
   return false;
 }
 
@@ -173,12 +232,20 @@
 std::string PrivateCups::PageLog() const { return ReadText(root_ / "log/page_log"); }
 
 // Safe to call twice: pid_ and serverSet_ are cleared, so the destructor after an explicit Stop
-// does nothing. SIGTERM is followed by a blocking wait, so the scheduler has exited on return.
+// does nothing. A scheduler that outlives SIGTERM by kStopSeconds is killed, so it has exited on
+// return either way. `error` is left alone: a failed Start has just set it.
 void PrivateCups::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const Deadline deadline(kStopSeconds);
+    while (ReapEnded(pid_).empty() && !deadline.Passed()) Sleep(20);
+  }
+  // ReapEnded has cleared pid_ unless the scheduler is still there.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (!serverSet_) return;
